A date-time column in an import source reads as null from `value()` whatever its text says. A record holding 20240315143000 or 2024-03-15T14:30 therefore looks the same as an empty one to anything that asks for the typed value, although the moment is plainly written there. Make such texts give a date-time value, both in the compact digit form and in the dashed ISO form, with or without seconds. A day without a time should count as midnight. Texts that are not a real moment should still read as null, and plain date columns should keep their present rule.

`value()` chooses a conversion by the column's `FieldType`, and for most types it tries to parse the trimmed text and gives a null `QVariant` if that fails. `FieldType::DateTime` is the exception: its case returns `{}` without looking at the text at all. The comment above it says so directly, so this is a known limitation and not an accident. The result is that a caller cannot tell an empty date-time field from one with a perfectly good moment in it.

The header describes `value()` as giving null when the text is empty or unreadable. A text such as 20240315143000 is neither, so the date-time case falls short of that description. The remedy belongs in this function, because the readers fill in texts and column types and leave the typed reading to the base class.

Two families of text are worth accepting. The first is the compact one, eight digits for the day followed by the time, which continues the `yyyyMMdd` form that the `Date` case already uses. The second is the ISO form with dashes in the day and colons in the time. A blank or a T may stand between day and time in either family, and the seconds may be absent. The day form and the time form are recognised separately, so 20240315 14:30 also works without needing a format string of its own.

The simplest alternative would be `QDateTime::fromString` with `Qt::ISODate`. I prefer not to rely on it, because it is aimed at the ISO form, so the compact form would need a second route anyway, and its tolerance for zone suffixes and fractions is wider than I want to promise here. A list of complete format strings tried one after another would also work, but it multiplies every day form by every separator and every time form. Splitting the text into day and time keeps the accepted shapes easy to read.

The split itself is small. If the text has at least ten characters and dashes at positions 4 and 7, the day is the first ten characters; otherwise it is the first eight. What follows is the time, after at most one leading blank or T is dropped. The length of the time text then picks the format: four characters for `hhmm`, five for `hh:mm`, six for `hhmmss` and eight for `hh:mm:ss`. Any other length gives an invalid `QTime`, so no guess is made about what the writer meant.

Take 20240315143000 in a date-time column. Today the case returns null before any parsing. With the new reading there is no dash at position 4, so the day is 20240315 and the remaining text is 143000, which has six characters and gives 14:30:00 on 15 March 2024. For 2024-03-15T14:30 the result today is also null; afterwards the day is 2024-03-15, the T is dropped, and 14:30 is read as `hh:mm`, which gives the same moment.

A day alone needs a decision. I read 20240315 in a date-time column as midnight at the start of that day, since the column type demands a time and midnight is the usual convention for a missing one. A trailing T with nothing after it is different: it announces a time that is not there. The time text is then empty, matches none of the four lengths, and the value is null. A damaged time, as in 20240315 2575, also makes the whole value null instead of quietly falling back to the day.

The texts name no zone, so I build the `QDateTime` from date and time alone, which means local time. A suffix such as Z makes the time text fit none of the accepted formats, so it yields null and is not silently ignored. A clock time skipped by a daylight saving change depends on how Qt resolves it; the `isValid()` check in the `DateTime` case turns it into null where Qt calls it invalid. I accept that, because choosing a neighbouring hour here would be an invention.

Some dBase dialects store a date-time as binary bytes and not as digits. If the dBase reader passes such bytes through as text, they will almost certainly not form a valid `yyyyMMdd` day, so they should stay null as they are now. How that reader fills such columns still has to be checked, and so does whether any consumer of `value()` assumes that date-time columns are always null. The import code that I know of works from `text()` and `columnIndex()`, so the effect is probably limited to the dataset view of a source.

The `Date` case keeps its rule. It and the compact date-time day now go through one helper, `dayFromText`, holding the same `yyyyMMdd` format string, so the two cannot drift apart. I deliberately do not let dashed days into `Date` columns: that would alter the result for a type whose comment promises eight digits only. The comment on trimming in `value()` should mention date-times as well, because they now depend on the trimmed text too, and the summary at the top of the source should name the accepted forms.

A test should pin the compact and dashed examples above to the same `QDateTime`, each once with seconds and once without, and with both a blank and a T as separator. It should check that 20240315 gives midnight in a date-time column and still gives a `QDate` in a date column. For the null side, 20240230120000, 20240315 2575 and 20240315T cover an impossible day, an impossible time and a missing time, and 2024-03-15 in a `Date` column should remain null.

@@ -2,18 +2,63 @@
  * Shared part of the import sources. It keeps the column list and the current record's texts,
  * which the dBase and comma-separated readers fill, and finds columns by name without regard to
  * case. value() turns a column's text into a typed value according to the column's field type.
+ * Date-time texts may be compact digits or the dashed ISO form, with or without a time of day.
  * openSource picks the reader by kind; the path form opens the file read-only and hands it over
  * with only its bare name for messages.
  */
 #include "exchange/core/SourceReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include "exchange/core/SourceFormats.h"
 
 namespace quarnel {
+
+namespace {
+
+// The day written as eight digits: year, month, day. Invalid for any other shape.
+QDate dayFromText(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The time of day with or without colons and seconds. The length alone tells the four shapes
+// apart; any other length is invalid, which also refuses fractions and zone suffixes.
+QTime timeFromText(const QString& text) {
+  switch (text.size()) {
+    case 4: return QTime::fromString(text, QStringLiteral("hhmm"));
+    case 5: return QTime::fromString(text, QStringLiteral("hh:mm"));
+    case 6: return QTime::fromString(text, QStringLiteral("hhmmss"));
+    case 8: return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    default: return {};
+  }
+}
+
+// A day, as eight digits or as yyyy-MM-dd, then an optional time of day, which may be set off by
+// one blank or a T. The text names no zone, so the result is local time. Invalid when either part
+// is not a real day or time.
+QDateTime dateTimeFromText(const QString& text) {
+  const bool dashed = text.size() >= 10 && text.at(4) == QLatin1Char('-') &&
+                      text.at(7) == QLatin1Char('-');
+  const int dayLength = dashed ? 10 : 8;
+  const QString day = text.left(dayLength);
+  const QDate date =
+      dashed ? QDate::fromString(day, QStringLiteral("yyyy-MM-dd")) : dayFromText(day);
+  if (!date.isValid()) return {};
+
+  QString rest = text.mid(dayLength);
+  // A day alone stands for its midnight.
+  if (rest.isEmpty()) return QDateTime(date, QTime(0, 0));
+  if (rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('T')) rest.remove(0, 1);
+  const QTime time = timeFromText(rest);
+  // A damaged time spoils the whole value rather than falling back to the day.
+  return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+}  // namespace
 
 SourceReader::SourceReader(SourceKind kind, const QString& fileName)
     : kind_(kind), fileName_(fileName) {}
@@ -42,8 +87,8 @@
 
 QVariant SourceReader::value(int column) const {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return {};
-  // Numbers, logicals and dates are parsed from the trimmed text, so " 42 " reads as 42 and an
-  // all-blank text is null.
+  // Numbers, logicals, dates and date-times are parsed from the trimmed text, so " 42 " reads as
+  // 42 and an all-blank text is null.
   const QString t = text(column).trimmed();
   if (t.isEmpty()) return {};
   bool ok = false;
@@ -68,11 +113,14 @@
     }
     case FieldType::Date: {
       // Only an eight-digit year, month, day text gives a date; any other shape is null.
-      const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+      const QDate d = dayFromText(t);
       return d.isValid() ? QVariant(d) : QVariant();
     }
-    // Date-time columns always read as null here.
-    case FieldType::DateTime: return {};
+    case FieldType::DateTime: {
+      // Compact or dashed, see dateTimeFromText; a text that is no real moment is null.
+      const QDateTime moment = dateTimeFromText(t);
+      return moment.isValid() ? QVariant(moment) : QVariant();
+    }
     case FieldType::Blob: return QVariant(t.toLatin1());
     case FieldType::String:
     // Unlike the other types, texts keep their surrounding blanks.
